When a stand-in fails to start, the exception repeats only what the child printed, which is often nothing. The message should also say why: the spawn error, a silence of 20 s, the child's exit status or signal, or an unusable first line.

The constructor of standin throws "did not start: " followed by got, the bytes read from the child. Several different failures lead there: posix_spawn returns an error in rc, poll times out after 20 s, the child ends before printing a line, or the line it prints is not the expected one. In the first three cases got is usually empty, so the message ends right after the colon and the failures look alike. The facts that would tell them apart are already at hand, but the constructor drops them: rc is only compared with 0, the result of poll is only tested for being positive, and stop() reaps the child without keeping its wait status.

I keep the last result of poll in a variable, ready, and work out the cause only in the failing branch. A nonzero rc gives the text from strerror. A ready of 0 means the timeout, and a negative one means that poll itself failed. If got has no newline although poll succeeded, the output ended, so I reap the child there and report its status. Otherwise a whole line came and was unusable. Having stop() return the status would mean changing its declaration in the header, so the constructor calls waitpid itself in that one case and sets pid to -1, after which stop() does nothing.

The reaping needs care. Waiting without a signal could hang if the child has closed its output but still runs, so SIGTERM is still sent first. A child that is already exiting has its status fixed before its descriptors close, so the signal does not change what is reported. A child that closed its output and lives on is normally reported as ended by signal 15, which is our own SIGTERM; a comment says so.

For a program path that does not exist, the message now ends in "did not start: " with nothing after it; it will end in "did not start: No such file or directory; output: ". For a script that exits with status 1 before printing, the same empty ending becomes "did not start: exit status 1; output: ". The exception type and the words up to the colon stay, and so does the test that decides whether a start failed. A test should pin down these two cases and a child that prints "port 0", which gives "unusable first line".

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,9 +50,10 @@
     std::string got;
     char c;
     pollfd p{out[0], POLLIN, 0};
+    int ready = 1;  // the last result of poll: 0 after a timeout
     // Reads one byte at a time until a newline, waiting up to 20 s for each byte; a timeout,
     // end-of-file or failed spawn stops the loop.
-    while (rc == 0 && got.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0 &&
+    while (rc == 0 && got.find('\n') == std::string::npos && (ready = poll(&p, 1, 20000)) > 0 &&
            read(out[0], &c, 1) == 1)
         got += c;
     close(out[0]);
@@ -61,10 +63,24 @@
         said = got.substr(lead.size(), got.find('\n') - lead.size());
     if (word == "port" && std::sscanf(said.c_str(), "%d", &port) != 1) port = 0;
     if (said.empty() || (word == "port" && port <= 0)) {
+        std::string why = "unusable first line";
+        if (rc != 0) why = std::strerror(rc);
+        else if (ready == 0) why = "silent for 20 s";
+        else if (ready < 0) why = "poll failed";
+        else if (got.find('\n') == std::string::npos) {
+            // The output ended. An exiting child keeps its own status despite the SIGTERM; one
+            // that only closed its output is ended by it and shows as signal 15.
+            int status = 0;
+            kill(pid, SIGTERM);
+            waitpid(pid, &status, 0);
+            pid = -1;
+            why = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit status " + std::to_string(WEXITSTATUS(status));
+        }
         // The child is stopped here because a constructor that throws never runs its destructor.
         stop();
         throw std::runtime_error("stand-in " + argv.at(std::min<size_t>(1, argv.size() - 1)) +
-                                 " did not start: " + got);
+                                 " did not start: " + why + "; output: " + got);
     }
 }
 
